When a run is stopped by a signal, the pretty report says nothing about the cases that were still running. With one worker, the console is left on an unfinished "test NAME ... " line and the closing summary follows it. With several workers, those cases do not appear by name at all, unless a long-running notice was printed earlier. A stop is often how someone ends a hang, so these are the names they need. When a run is interrupted, give each started case without a result its own completed line before the summary, marked as interrupted. Make long-running cases stand out, and show the time spent when time reporting is on.

The pretty report writes about a case at up to three moments: when it starts, when it has run for a long time, and when its result arrives. A case that has started but never gets a result falls between these moments. This is exactly what happens when a signal stops the run. `RunSummary` has an `interrupted` flag for that situation, documented as a stop before every selected case had a result, but `run_end` only passes the summary on to `write_finish` and looks at nothing else.

The effect depends on the number of workers. With one worker, `case_start` writes the open line and flushes it, and `case_result` is expected to complete it. If no result comes, the cursor stays behind "test NAME ... " and whatever `write_finish` writes first lands there. With several workers, `case_start` returns at once, so the console has never mentioned the running cases unless `case_running_long` was called for them.

The second situation is the worse one. Somebody who stops a run that hangs wants to know which case hangs, and with several workers the report gives them only the cases that did finish. They would have to compare those lines with the full list to find the missing names, and the cases that never started would be mixed in with them.

The reporter can work this out without any help from outside. `report_desk.cpp` calls `case_start` for a case whatever the worker count is, because the early return for several workers sits inside this class. So I can record each case at the top of `case_start`, before that return, and drop the record in `case_result`. Whatever is left in `started_` when `run_end` is called with `interrupted` set is the set of cases that the stop caught.

I considered putting this into `FinishState` and letting `write_finish` print it. That state is shared with the terse report and declared in another header, so the change would spread to a format with a different layout. It also could not complete the open line well, because only this class knows whether such a line exists. The lines I want are ordinary case lines with a different word at the end, so they belong here, next to `append_name` and `append_word`.

For the record itself I keep a copy of the `CaseDescriptor` rather than a pointer to it. `append_name` takes a descriptor, and I want the mode of a marked case to appear just as it does in a normal line. A copy is small, consisting mostly of string views and integers, and it means the reporter does not depend on the address of an object that the caller passed by reference. The name views still refer to the program's constant records, which is fine for the length of a run.

Removal goes by name, not by address, so a result whose descriptor is a different object with the same name still clears its entry. The search is linear. The list should hold about one entry per busy worker, so anything more elaborate than a vector with `std::find_if` would be wasted. A vector also preserves the starting order, which gives the interrupted lines a predictable sequence. If a result arrives for a case that was never announced, the search finds nothing and the result is written as it is today.

The open line needs a flag of its own. `settings_.multithreaded` says whether open lines are used, but not whether the console stands on one right now. The long-running notice is described as one line, so it probably ends with a line end, and after it the word "interrupted" would stand alone on the next line. I therefore set `line_open_` in `case_start` for one worker and clear it in `case_running_long` and `case_result`. `write_interrupted` then writes the name again unless the line is still open. I leave the completion of normal results after a notice alone, because that text is existing behaviour and tests probably depend on it.

Take one worker and a case named `parse::deep` that is running when the signal arrives, with colour and time reporting off. Today the console shows "test parse::deep ... " and the finish is appended to it. With the new lines, `line_open_` is true, so `write_interrupted` adds only the word and a line end, and the console reads "test parse::deep ... interrupted" on a line of its own before `write_finish` starts. If the notice had already been printed, the flag is false and the full line is written: "test parse::deep ... interrupted (running for over 60 seconds)".

Now take several workers with `net::retry` started first and `parse::deep` second, both unfinished and neither announced as long-running. Today `run_end` produces no line for either of them. Afterwards it writes "test net::retry ... interrupted" and then "test parse::deep ... interrupted", followed by the finish. If `net::retry` had delivered its result before the stop, its entry would be gone and only `parse::deep` would be named.

The bracketed text for long-running cases takes its number from `long_running_after`, so it cannot drift away from the moment at which the notice is due. I colour it red and the plain word yellow when colour is on. A case caught in its first second is probably a bystander, while one that has already triggered the notice is the likely reason for the stop. Going through `append_colored` means that the setting for colour is respected without a second check.

When time reporting is on, a finished case shows its `exec_time`, but an interrupted one has no result to carry such a value. I take a `steady_clock` reading in `case_start` in that mode only, and subtract it from one reading taken in `write_interrupted`. A case that started 2.5 seconds before the stop ends in " <2.500s>" through the existing `append_time`, and the warning and critical limits colour it as they would any other time. The value counts from the announcement of the case, so it may include a little overhead, which does not matter for this purpose.

All the new output is conditional on `summary.interrupted`. A run that ends normally writes exactly the calls it writes today, and an interrupted run in which every started case has its result adds nothing either, because the loop has no entries. The exit status is not touched, nor are the counters: `write_finish` still receives the same `state_` and the same summary. The interrupted cases are not filed as failures, since nothing is known about how they would have ended.

A test can drive the reporter through a `StringSink`. It should pin the completed line for one worker, the repeated name after a long-running notice, and two unfinished cases with several workers in starting order. It should also check that a case with a result is not named again, and that a summary without `interrupted` leaves the output as it was. With time reporting on, the elapsed value varies, so the test should check the shape of the time and not the digits. The class comment also has to mention `started_`, because `run_end` no longer only hands over `state_`.

@@ -1,7 +1,12 @@
 // The pretty report: one line per case, then the shared finish.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/finish.hpp"
 #include "reports/listing.hpp"
@@ -9,13 +14,24 @@
 
 namespace runner {
 namespace {
+
+/// A case that has started and has no result yet.
+struct StartedCase {
+  /// A copy, so that no reference to the caller's object is kept between calls.
+  CaseDescriptor desc;
+  /// When the case was announced; present when time reporting is on.
+  std::optional<std::chrono::steady_clock::time_point> since;
+  /// Whether case_running_long has announced it.
+  bool ran_long = false;
+};
 
 // Builds each console line in line_ and sends it to the sink with a flush, while state_ gathers
 // what the closing summary needs. With one worker, case_start writes the open "test NAME ... " and
 // case_result completes it; with several, case_result writes the whole line, since lines begun by
 // parallel cases would mix. case_result also feeds state_ through keep_result, and run_end hands
-// that to write_finish, so run_end must come last. Listing bypasses line_ and writes straight to
-// the sink.
+// that to write_finish, so run_end must come last. started_ holds the cases between their start
+// and their result; when the run was interrupted, run_end gives each case left there a line of its
+// own before the finish. Listing bypasses line_ and writes straight to the sink.
 class PrettyReporter final : public Reporter {
  public:
   PrettyReporter(Sink& out, const ReportSettings& settings) : out_(out), settings_(settings) {}
@@ -35,7 +51,12 @@
   }
 
   void case_start(const CaseDescriptor& desc) override {
+    // Recorded for any number of workers: an interrupted run names the cases left here.
+    StartedCase& started = started_.emplace_back();
+    started.desc = desc;
+    if (settings_.report_time) started.since = std::chrono::steady_clock::now();
     if (settings_.multithreaded) return;
+    line_open_ = true;
     // emit() leaves the old text in line_, so each line must begin with a clear or an assignment.
     line_.clear();
     append_name(desc);
@@ -44,6 +65,9 @@
   }
 
   void case_running_long(const CaseDescriptor& desc) override {
+    if (const auto it = find_started(desc.name); it != started_.end()) it->ran_long = true;
+    // The notice takes up the rest of the line that case_start left open.
+    line_open_ = false;
     line_ = long_running_line(desc.name);
     emit();
   }
@@ -56,10 +80,14 @@
     if (settings_.report_time && result.exec_time) append_time(*result.exec_time);
     line_ += '\n';
     emit();
+    line_open_ = false;
+    if (const auto it = find_started(result.desc.name); it != started_.end()) started_.erase(it);
     keep_result(state_, result, settings_.show_output);
   }
 
   void run_end(const RunSummary& summary) override {
+    // Ahead of the finish, so that these lines stand with those of the finished cases.
+    if (summary.interrupted) write_interrupted();
     write_finish(out_, state_, summary, settings_.show_output, settings_.color);
   }
 
@@ -76,6 +104,31 @@
   void emit() {
     out_.write(line_);
     out_.flush();
+  }
+
+  /// The entry of the started case called `name`, or the end of started_. The list is about as
+  /// long as there are busy workers, so a linear search is enough.
+  std::vector<StartedCase>::iterator find_started(std::string_view name) {
+    return std::find_if(started_.begin(), started_.end(), [name](const StartedCase& started) {
+      return started.desc.name == name;
+    });
+  }
+
+  /// Writes a line for each started case without a result, in the order in which they started.
+  void write_interrupted() {
+    // One reading for all cases, so that their times can be compared.
+    const auto now = std::chrono::steady_clock::now();
+    for (const StartedCase& started : started_) {
+      line_.clear();
+      // On an open line the name is already there, and only the rest is missing.
+      if (!line_open_) append_name(started.desc);
+      line_open_ = false;
+      append_interrupted(started);
+      if (started.since) append_time(now - *started.since);
+      line_ += '\n';
+      emit();
+    }
+    started_.clear();
   }
 
   /// "test NAME ... ", with the mode of a marked case.
@@ -122,6 +175,17 @@
     }
   }
 
+  /// "interrupted"; in red and with the reason for a case that was announced as long-running,
+  /// because such a case is the likely cause of the stop.
+  void append_interrupted(const StartedCase& started) {
+    if (started.ran_long) {
+      const std::string seconds = std::to_string(long_running_after.count());
+      append_colored("interrupted (running for over " + seconds + " seconds)", red);
+    } else {
+      append_colored("interrupted", yellow);
+    }
+  }
+
   /// " <1.234s>", yellow from the warning time on and red from the critical time on.
   void append_time(std::chrono::nanoseconds time) {
     char text[48];
@@ -147,6 +211,11 @@
   Sink& out_;
   ReportSettings settings_;
   FinishState state_;
+  /// The cases that have started and have no result yet, in the order in which they started.
+  std::vector<StartedCase> started_;
+  /// Whether the console stands on a line that case_start began and nothing has ended yet;
+  /// always false with several workers.
+  bool line_open_ = false;
   /// Reused for every line: no allocation per case once it has grown.
   std::string line_;
 };
